When a stream is killed before it comes to sound, the route goes on in silence and tries another one 1.5 s later, but only if it is still started at that moment. If playback is stopped when the delay runs out, the attempt is lost, and a later start() does not make up for it, so the output can stay silent although the server is ready. Starting a stopped, silent route that has no stream should try for one at once if the server is ready, and keep time in silence meanwhile. While stopped, the route should leave no retry timer running.

The retry after a killed stream is a single timer. The work posted by streamKilled() sets patience_ to fire after streamRetry, which is 1500 ms, and the callback calls openStream() only if there is no stream_, started_ is true and the server is ready. If the route is stopped at that moment, the callback does nothing and sets no further timer. start() does not compensate, because it calls seek() only when mode_ is Mode::idle, and a route whose stream was killed while it waited is in Mode::silent.

Such a route therefore depends on outside news, probably the server going away and coming back, before it gets a stream again. SystemOutput asks silentBecause() while it is running, so it would probably go on reporting a reason for silence even though a stream could be made. The timer is also wasted when the route is stopped, because it wakes the player thread for a callback that cannot act. SoundServer promises that a paused service wakes up for nothing, and the route should respect that as well.

I want timed attempts to belong to the period between start() and stop(). stop() drops the pending timer of a silent route, streamKilled() sets none while the route is stopped, and start() tries at once when it turns a stopped, silent route without a stream into a started one and the server is ready. If the server is not ready, start() only registers the want, as it does now, and the route relies on being told when the server is there.

The obvious alternative is to let start() call seek() for a silent route too. I decide against it because seek() switches to Mode::waiting, and the route's rule is that a silent route keeps its state across stop and start. An output that already keeps time in silence would find a different mode without a routeChanged() call. Calling openStream() directly leaves mode_ at Mode::silent until a stream is really ready. Another option is a timer that sets itself again while stopped, but that would wake a paused service every 1.5 s for no benefit.

Suppose a stream is killed at 0 ms while the route is started and waiting, stop() comes at 1000 ms and start() at 5000 ms, with the server ready throughout. Today the timer fires at 1500 ms, finds started_ false and does nothing, and start() at 5000 ms sees Mode::silent and does not seek. With the change, stop() drops the timer at 1000 ms and start() calls openStream() at 5000 ms. If stop() comes at 200 ms and start() at 400 ms instead, today's attempt happens at 1500 ms, whereas the new one happens at 400 ms.

patience_ has two uses, so stop() must not reset it in every mode. In Mode::waiting it is the 500 ms limit after which the route falls silent, and that has to keep running. In Mode::silent that limit has no effect any more, so only a retry can still do anything. stop() may also be called from routeChanged() while a timer callback is running, which is allowed because a Registration may be destroyed from inside its own block.

A second start() on a route that is already started must not trigger an extra attempt or disturb the pending retry, so start() remembers whether the route was stopped before it sets started_. A quick stop and start during a device lookup can lead to two lookups. That is probably harmless, because makeStream() should ignore the later answer once there is a stream, as it already must when other triggers overlap. In streamKilled() the started_ check comes after the switch to Mode::silent, so the listener still hears of that switch when the route is stopped.

A test should kill a stream while the route waits, stop it, let more than 1.5 s pass, start it and expect a new stream, with mode() staying silent until that stream is ready. It should also check that no timer is pending while the route is stopped, and that a second start() without a stop() leaves the attempt at 1.5 s. The last case covers a kill that arrives after stop(), where the next start() has to make the attempt.

@@ -3,7 +3,9 @@
  * keeps time. Server and stream events arrive as listener calls. Work that must not run inside
  * them is posted through later(). While started, it merges the server's own silence request with a
  * seen phone call into one interruption for the audio session. The want on the server lasts from
- * start() until stop(), or until a pending silence ends.
+ * start() until stop(), or until a pending silence ends. Timed attempts at another stream, after
+ * one was killed, are made only between start() and stop(): stop() calls them off, and the next
+ * start() tries at once.
  */
 #include "sound/SoundRoute.h"
 
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto serverPatience = 500ms;
+// From the end of a stream that was killed before it sounded to the next attempt, while started.
 constexpr auto streamRetry = 1500ms;
 
 } // namespace
@@ -47,11 +50,24 @@
 }
 
 void SoundRoute::start() {
+    const bool wasStopped = !started_;
     started_ = true;
     server_.want(*this);
     // Only an idle route seeks; a silent or sounding one keeps its state across stop and start.
-    if (mode_ == Mode::idle)
+    switch (mode_) {
+    case Mode::idle:
         seek();
+        break;
+    case Mode::silent:
+        // No timed attempt is left from before the stop, so one is made now. The route keeps time
+        // in silence until the stream is ready. Without a server, soundServerReady() is awaited.
+        if (wasStopped && !stream_ && server_.ready())
+            openStream();
+        break;
+    case Mode::waiting:
+    case Mode::sounding:
+        break;
+    }
     // Deferred, so the session is never told inside start(). starting=true tells it again even
     // when silenced_ is already set.
     if (askedForSilence_ || server_.call())
@@ -60,6 +76,11 @@
 
 void SoundRoute::stop() {
     started_ = false;
+    // In silence, only the next attempt at a stream can still be pending here. It would find the
+    // route stopped, so it need not wake the thread; start() makes up for it. While waiting, this
+    // is the limit of the wait, which goes on.
+    if (mode_ == Mode::silent)
+        patience_.reset();
     if (!silenced_) // otherwise the end of that is waited for
         server_.unwant(*this);
 }
@@ -171,8 +192,11 @@
         }
         if (self.mode_ == Mode::waiting) // the device has gone just now
             self.setMode(Mode::silent);
-        // Otherwise another stream is tried 1.5 s later, and only if the route is still started
-        // and the server is ready.
+        // A stopped route sets no timer: the next start() tries for a stream.
+        if (!self.started_)
+            return;
+        // A started one tries another stream 1.5 s later, and only if it is still started and the
+        // server is ready.
         self.patience_ = self.loop_.at(self.loop_.now() + streamRetry, [route = &self] {
             if (!route->stream_ && route->started_ && route->server_.ready())
                 route->openStream();
